The flash transfer fuzz target rarely gets far into a backup. Each step delivers at most one page, and an answer built from a request always uses the latest one sent, so a finished backup and pages arriving out of order are hard to reach. The number of page requests in flight is never varied or checked either. A short input should be able to carry a backup to its end, with pages answered in different orders and under different window sizes. The target should also fail if a sound page is refused, if the remaining requests change order, or if too many are in flight.

The backup side of this target has one way to make progress, the Save case. It takes one datagram from the input, hands it to `saveAnswer` and, if `pending()` went down, checks that the answer was long enough and named a page in flight. That is a good check on a single answer, but each step moves a backup forward by one page at most. A backup has 114 page requests, so an input must contain at least 114 Save steps with well-formed answers before the comparison of the finished image with `pages` runs at all. Mutation is very unlikely to build that by itself, and it easily breaks an input that already has it.

The second weakness is the choice of request. The datagram in the Save case is made from `rig.transport.lastTo(kBackupPort)`, which is the newest request. The transfer keeps a small window of requests in flight, and its default window is 2, so the older request is the one the device would normally answer first. Here it can be answered only if the input carries the right page address, either in a raw datagram or as a patch over the echoed one. The comment in that case says an answer may take any of the requests in flight, but the answers made from a request always start from the same one.

Thirdly, the window itself never changes during a run, and nothing compares `sentCount()` with it. `FlashTransfer` documents three rules: a restore has one package in flight, a backup has up to its window, and the first page of a backup goes alone because the device takes it as the start. A regression in any of these would pass unnoticed today, as long as the answers were still matched correctly.

I therefore add two operations. `BackupWindow` sets the window from one byte, modulo 10, which includes 0 because the setter turns anything below 1 into 1. `AnswerPages` plays the device for a run of answers: one byte gives the length of the run, one byte gives the order, and a position and a chunk give one patch. The answers are built with `buildSaveAnswer` from the request actually in flight, so the address and the length are right without any help from the input.

The page contents come from the flash part of the `backup` image the target already builds for restores, at `flashOffset` of the requested address. Pages filled from input bytes would mostly be noise, and the image would hold hardly any recognisable blocks. With sound contents, the file written at the end looks like a real one. The patch goes only into the first page of a run. If each page read its own chunk, every later page would consume input bytes, and a long run would swallow the operations behind it. A run of length one can still damage any page that is in flight.

The order byte is shifted by two bits per answer, with the pattern repeating after four answers, and the result is reduced modulo `sentCount()`. Zero therefore means oldest first. With two requests in flight, an order byte of 1 gives index 1 when the run's answer number is a multiple of four and index 0 for the three after it, so the newer page regularly overtakes the older one. At the start of a backup only one request is in flight, and any order byte gives index 0 there.

Both operations have to apply the same checks, so the body of the Save case moves into a function `saveAnswer` that returns whether the page was taken. Duplicating the checks in the run would be the smaller change, but the two copies would drift apart. The function keeps what was checked before: the transfer was a backup, exactly one request is gone, the datagram has at least `kSaveAnswerSize` bytes, and its address was among the first `sentCount()` requests.

It also becomes stricter about the list. It records the page addresses of the whole list before the answer, not just those in flight. After an accepted answer the list must equal the old one without that address, in the same order. After a refused answer the list must be unchanged. Counting alone would miss a transfer that stores page B but removes the request for page A from the list, at least until the backup finished with the wrong set of pages.

In a run the return value matters too. An answer built from a request in flight, with a whole page behind it, has no reason to be refused, so `answerPages` checks that `saveAnswer` returns true. The Save case cannot demand this, because its datagrams may be anything, so it ignores the result as it effectively did before. This is the first check here that notices a transfer which wrongly ignores good answers. The older conditions on an answer apply only once it has been taken.

The limit needs some care. `windowNow` gives 1 unless the transfer is a backup with fewer than `kBackupPages` requests left, and `backupWindow()` in that case. A plain comparison with that limit would be wrong after the window shrinks. Suppose three requests are in flight and the window is set to 1: those three are already sent and cannot be recalled. So the check at the end of a step compares with the larger of the limit and the count at the start of the step. Inside `saveAnswer` the bound is tighter, because one request has just been answered: with three in flight and a window of 1, at most two may remain.

I check an upper bound and not an exact count. Exactly how many requests go out after an answer probably also depends on how the transfer treats a failed send or a closed link, and the documented promise is only about the maximum. For the same reason the loop in `answerPages` stops when `sentCount()` is 0, which also avoids a modulo by zero. It stops as well when the kind is no longer Backup, so a run that is longer than the backup, or one that begins with no backup active, does no harm.

As an example, take an input with a StartBackup byte, an AnswerPages byte and the value 113, and nothing more. Reads past the end give zeros, so the order is 0, the patch is empty and the run length is 1 + 113 % 114, that is 114. The whole backup completes in the second step, and the existing comparison after the switch then finds 114 entries in `pages` and compares each one with the image. Today the same progress needs 114 separate Save steps after the start. That comparison needs no change, since it looks at the kind before and after the step and does not care how many answers came in between.

The new enumerators go at the end, directly before `kOps`. The existing operations keep their numbers, so recorded inputs whose operation bytes are below the old count still mean the same. Larger operation bytes are reduced modulo a count that is now two higher, so some mutated inputs will decode differently. I accept that, because any new operation has this effect, while inserting in the middle would shift the recorded ones as well.

The seeds worth having are a full run under the default window, a full run with a window of 9 and a mixed order byte, and one where the window drops to 0 halfway through a backup. Together they pin down completion, overtaking and the draining of a window that became too large. The comment at the top of the target should mention the runs and their rules too, since it lists the properties that the target stands for.

@@ -2,7 +2,9 @@
 // request in flight with any length and any bytes patched in. An answer is taken only when it
 // echoes the request in flight, and then exactly one request is done; a preset part writes only
 // the four records it carries; a finished backup holds exactly the pages that were accepted; the
-// files written load again (checked by the fake file writer).
+// files written load again (checked by the fake file writer). A backup also gets runs of sound
+// pages in any order its window allows: each of them is taken, the requests left keep their order,
+// and no more of them are in flight than the window lets out.
 
 #include "FuzzInput.h"
 #include "LinkParts.h"
@@ -35,6 +37,9 @@
     Load,
     TimerTick,
     RoundTrip,
+    // New operations go here, at the end: recorded inputs name the ones above by number.
+    BackupWindow,
+    AnswerPages,
     kOps
 };
 
@@ -122,6 +127,74 @@
     }
 }
 
+using Pages = std::map<std::uint32_t, Bytes>; // page address to the bytes accepted for it
+
+// How many requests the transfer may let out now: one, or the window of a backup whose first page
+// has been answered.
+std::size_t windowNow(const link::FlashTransfer& transfer)
+{
+    const bool open = transfer.kind() == link::TransferKind::Backup
+                      && transfer.pending() < static_cast<std::size_t>(kBackupPages);
+    return open ? static_cast<std::size_t>(transfer.backupWindow()) : 1;
+}
+
+// The numbers (for a backup: the page addresses) of all pending packages, oldest first.
+std::vector<std::uint32_t> pendingNumbers(const link::FlashTransfer& transfer)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < transfer.pending(); ++i)
+        numbers.push_back(packageNumber(transfer.package(i).payload));
+    return numbers;
+}
+
+// Hands a datagram to the backup; true when it was taken as a page. A backup keeps several page
+// requests in flight: an answer may take any of them, and the others stay as they were.
+bool saveAnswer(Rig& rig, const Bytes& d, Pages& pages)
+{
+    const bool backupRunning = rig.transfer.kind() == link::TransferKind::Backup;
+    const std::size_t sent = rig.transfer.sentCount();
+    std::vector<std::uint32_t> expected = pendingNumbers(rig.transfer);
+    rig.transfer.saveAnswer(d);
+    if (rig.transfer.pending() == expected.size()
+        && !(backupRunning && rig.transfer.kind() != link::TransferKind::Backup)) {
+        ZAX_FUZZ_CHECK(pendingNumbers(rig.transfer) == expected);
+        return false;
+    }
+    ZAX_FUZZ_CHECK(backupRunning && rig.transfer.pending() == expected.size() - 1);
+    ZAX_FUZZ_CHECK(d.size() >= kSaveAnswerSize);
+    const std::uint32_t address = packageNumber(d);
+    const auto sentEnd = expected.begin() + static_cast<std::ptrdiff_t>(sent);
+    const auto answered = std::find(expected.begin(), sentEnd, address);
+    ZAX_FUZZ_CHECK(answered != sentEnd);
+    expected.erase(answered);
+    ZAX_FUZZ_CHECK(pendingNumbers(rig.transfer) == expected);
+    ZAX_FUZZ_CHECK(rig.transfer.sentCount() <= std::max(sent - 1, windowNow(rig.transfer)));
+    pages[address].assign(d.begin() + kSaveRequestSize, d.begin() + kSaveAnswerSize);
+    return true;
+}
+
+// Answers a run of page requests as a device holding `flash` does. The order byte picks among the
+// requests in flight, two bits further for each answer (0: always the oldest); the first page of
+// the run takes a patch from the input.
+void answerPages(Rig& rig, Input& in, ByteSpan flash, Pages& pages)
+{
+    const int count = 1 + in.byte() % kBackupPages;
+    const unsigned order = in.byte();
+    const std::size_t at = in.u16() % kFlashPageSize;
+    const ByteSpan patch = in.chunk();
+    for (int n = 0; n < count; ++n) {
+        const std::size_t sent = rig.transfer.sentCount();
+        if (rig.transfer.kind() != link::TransferKind::Backup || sent == 0)
+            break;
+        const Bytes request = rig.transfer.package((order >> (2 * (n % 4))) % sent).payload;
+        const ByteSpan stored = flash.subspan(flashOffset(packageNumber(request)), kFlashPageSize);
+        Bytes page(stored.begin(), stored.end());
+        for (std::size_t i = 0; n == 0 && i < patch.size() && at + i < page.size(); ++i)
+            page[at + i] = patch[i];
+        ZAX_FUZZ_CHECK(saveAnswer(rig, buildSaveAnswer(request, page), pages));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +212,7 @@
     for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
         const bool backupRunning = rig.transfer.kind() == link::TransferKind::Backup;
         const std::size_t pending = rig.transfer.pending();
+        const std::size_t sentBefore = rig.transfer.sentCount();
         switch (in.byte() % kOps) {
         case ReadPreset: {
             const std::uint8_t p = in.byte();
@@ -166,22 +240,7 @@
             rig.transfer.startPresetLoad(preset, patched(presetFile, in));
             break;
         }
-        case Save: {
-            const Bytes d = datagram(in, rig.transport.lastTo(kBackupPort));
-            // A backup keeps several page requests in flight: an answer may take any of them.
-            std::vector<std::uint32_t> requested;
-            for (std::size_t i = 0; i < rig.transfer.sentCount(); ++i)
-                requested.push_back(packageNumber(rig.transfer.package(i).payload));
-            rig.transfer.saveAnswer(d);
-            if (rig.transfer.pending() != pending || (backupRunning && rig.transfer.kind() != link::TransferKind::Backup)) {
-                ZAX_FUZZ_CHECK(backupRunning && rig.transfer.pending() == pending - 1);
-                ZAX_FUZZ_CHECK(d.size() >= kSaveAnswerSize);
-                const std::uint32_t address = packageNumber(d);
-                ZAX_FUZZ_CHECK(std::find(requested.begin(), requested.end(), address) != requested.end());
-                pages[address].assign(d.begin() + kSaveRequestSize, d.begin() + kSaveAnswerSize);
-            }
-            break;
-        }
+        case Save: saveAnswer(rig, datagram(in, rig.transport.lastTo(kBackupPort)), pages); break;
         case Load: {
             const Bytes d = datagram(in, rig.transport.lastTo(kRestorePort));
             const TPackage* request = rig.transfer.inFlight();
@@ -195,6 +254,8 @@
         }
         case TimerTick: rig.transfer.timerTick(); break;
         case RoundTrip: rig.channel.roundTrip(in.u16() % 2000); break;
+        case BackupWindow: rig.transfer.setBackupWindow(in.byte() % 10); break; // 0 counts as 1
+        case AnswerPages: answerPages(rig, in, ByteSpan(backup).subspan(kBackupHeaderSize), pages); break;
         }
 
         // A backup that has just finished holds exactly the pages that were accepted.
@@ -209,6 +270,8 @@
         }
         ZAX_FUZZ_CHECK(rig.transfer.busy() == (rig.transfer.inFlight() != nullptr));
         ZAX_FUZZ_CHECK(rig.transfer.pending() <= pending || pending == 0);
+        // Requests sent before the window was made smaller stay in flight until they are answered.
+        ZAX_FUZZ_CHECK(rig.transfer.sentCount() <= std::max(sentBefore, windowNow(rig.transfer)));
     }
     return 0;
 }
